The substitutes window removes one entry per press of "Entfernen", because its list lets the user select a single row. Clearing out an ingredient with many substitutes means selecting and pressing again for each of them, and the keyboard has no direct way to remove anything from the list. Let the user select several entries and remove them together, with the button or with the Delete key while the list has the focus. The button should be available only while something is selected and carry a tooltip that mentions the key. Afterwards one sensible remaining entry should be selected.

The removal handler works on exactly one row today. It reads l_ersatz->currentRow(), gives up when that is negative, passes the number to ersatzentfernen, rebuilds the list and selects a neighbouring row. The constructor does not set a selection mode, so the list keeps QListWidget's default of one selected row. Removing four substitutes therefore takes four presses, and usually a mouse click in the list before each of them.

There is a smaller awkwardness in the same handler. The current row and the selected row are different things in Qt. In single-selection mode a Ctrl+click can deselect the highlighted entry while it stays current, and "Entfernen" then removes an entry that is no longer highlighted. Once several rows can be selected, the current row is plainly the wrong source, so the handler has to work from the selection. With nothing selected it should do nothing.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects one entry and drops the others, which is what users of this window know, while Ctrl, Shift and Ctrl+A extend the selection. MultiSelection would make every plain click toggle a row, so an entry clicked earlier would stay selected and be removed by surprise.

The order of removal matters. ersatzentfernen takes a position in the row's substitutes, and those positions shift as soon as one entry is gone. selectedItems() promises no order, so I turn the items into row numbers and sort them with the highest first. Each removal then leaves the lower positions untouched. The alternative is to remove in ascending order and subtract the number already removed, which gives the same result but is easier to get wrong. Removing by name would need a model function that takes one, and the present call takes an index.

Take a list with Limette, Zitrone, Orange, Yuzu and Essig, from which Zitrone and Yuzu should go. Under the present lines the user selects row 1 and presses the button, which leaves four entries with Orange selected at row 1. Then the user has to select Yuzu at row 2 and press again, which leaves Limette, Orange and Essig with Essig selected. Under the new lines the user selects rows 1 and 3 and presses once. The handler removes position 3, then position 1, and the same three entries remain. In ascending order without correction the second call would hit Essig, because Essig has moved to position 3 by then.

For the selection afterwards I keep the present rule and apply it to the topmost removed row, which is the last element of the descending vector. In the example that is row 1, so Orange is selected, the first remaining entry below the gap. If Yuzu and Essig go instead, the topmost removed row is 3 and three entries remain, so std::min gives 2 and Orange is selected again. For a single removed entry this yields the same row as today. When the list is emptied there is no row to select, and the handler skips that step.

The places that select a row by program need some care. The one-argument setCurrentRow picks its selection command from the selection mode, and outside single selection that command is not a clear-and-select. I do not want the outcome to depend on how the previous selection came about, so a small helper passes QItemSelectionModel::ClearAndSelect explicitly. zeigeliste, the add handler and the remove handler all use it, and each of them ends with one selected row as long as the list has entries.

The Delete key becomes a QShortcut on l_ersatz with Qt::WidgetShortcut as its context. A shortcut for the whole window would also remove entries while a button has the focus, and in e_ersatz the key has to go on deleting characters. An event filter or a keyPressEvent override would also work, but the override needs a declaration in the class and the filter is more code for the same effect. I switch off auto-repeat: after each removal another entry is selected, so a key held a moment too long would otherwise eat through the list one entry after another.

"Entfernen" should be enabled only while something is selected, which itemSelectionChanged can drive. The catch is the rebuild in zeigeliste. Clearing the list empties the selection, and if the button were disabled at that moment while it has the keyboard focus, Qt would move the focus elsewhere and not bring it back. Someone pressing Space on "Entfernen" repeatedly would suddenly operate another widget. I therefore block the list's signals during the rebuild and set the button's state once at the end, when the first row is already selected.

That leaves the case where the list really becomes empty while the button has the focus. The button must be disabled then, and Qt's default would probably hand the focus to "Schließen", where the next Space closes the window. I move the focus to e_ersatz first, since adding a name is the useful thing left to do. If the focus is in the list, as it is after the Delete key, it stays there, because the list itself is not disabled.

The tooltip on "Entfernen" names the selected entries and the key "Entf", since nothing else in the window would reveal the shortcut. The caption stays "E&ntfernen", so its mnemonic stays too. The opening comment describes what the handlers do, so it gains a sentence about selecting and removing several rows. The file also uses std::min without including <algorithm> itself. The new code needs that header for std::sort anyway, together with <functional> and <vector>.

All of this fits into the existing slots, two file-local helpers and one lambda, so the class declaration stays as it is. The model needs nothing new either, since ersatzentfernen is simply called once per selected row. As I know the program, these changes stay in the editor's model until its own "Speichern", so removing several entries at once writes nothing to the tables by itself.

A test should select rows 1 and 3 of five, click the button, and compare both ersatznamen and the list with the three expected names, with row 1 as the only selected one. It should also remove the last two entries, then all of them, and check that the button ends up disabled. Deselecting everything and calling the handler should leave the model unchanged. A key test should send Delete to l_ersatz and to e_ersatz, and only the first should remove a substitute. A single removal after setCurrentRow has to behave as before, because existing tests probably drive the window that way.

@@ -1,18 +1,27 @@
 /*
  * Edits the substitutes of one ingredient row of a ZutateneditModel in a fixed-size dialog with a
  * list, an input field and three buttons. anzeigen stores the row, rebuilds the name completer,
- * fills the list through zeigeliste and runs the dialog modally. The add and remove handlers
- * change the model first, then rebuild the list from it and select a row. row_ is set only by
+ * fills the list through zeigeliste and runs the dialog modally. Several rows of the list can be
+ * selected; the remove button, or the Delete key in the list, removes them together. The add and
+ * remove handlers change the model first, then rebuild the list from it and select one row, if
+ * any is left. row_ is set only by
  * anzeigen, so the handlers act on the row of the current showing.
  */
 #include "ui/ersatzedit_Unit.h"
 
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "catalogue/zutatenedit_model.h"
 #include "platform/codepage.h"
@@ -44,6 +53,21 @@
   return b;
 }
 
+// The selected rows of the list, the highest first; selectedItems() promises no order.
+std::vector<int> selectedrows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* item : items) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Makes row the current row and the only selected one. The command is given explicitly because
+// setCurrentRow(row) alone does not clear the selection first in a list of several selected rows.
+void selectonly(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 Tersatzedit::Tersatzedit(catalogue::ZutateneditModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -54,6 +78,8 @@
   Label_ersatz->setGeometry(margin, margin, clientwidth - 2 * margin, 16);
   l_ersatz = new QListWidget(this);
   l_ersatz->setObjectName(QStringLiteral("l_ersatz"));
+  // A plain click selects one entry; Ctrl, Shift and Ctrl+A select several.
+  l_ersatz->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Height 236 - 26 - 12 - 22 = 176, so the list ends one margin above the input field.
   l_ersatz->setGeometry(margin, 26, listwidth, clientheight - 26 - 2 * margin - 22);
   e_ersatz = new QLineEdit(this);
@@ -62,10 +88,19 @@
   e_ersatz->setMaxLength(255);
   b_hinzufuegen = button(this, "b_hinzufuegen", toqt("&Hinzufügen"_cp), clientheight - margin - buttonheight);
   b_entfernen = button(this, "b_entfernen", QStringLiteral("E&ntfernen"), 26);
+  b_entfernen->setToolTip(toqt("Entfernt die markierten Einträge (Entf)"_cp));
   b_schliessen = button(this, "b_schliessen", toqt("&Schließen"_cp), 26 + buttonheight + margin);
   connect(b_hinzufuegen, &QPushButton::clicked, this, &Tersatzedit::b_hinzufuegenClick);
   connect(e_ersatz, &QLineEdit::returnPressed, this, &Tersatzedit::b_hinzufuegenClick);
   connect(b_entfernen, &QPushButton::clicked, this, &Tersatzedit::b_entfernenClick);
+  connect(l_ersatz, &QListWidget::itemSelectionChanged, this,
+          [this] { b_entfernen->setEnabled(!l_ersatz->selectedItems().isEmpty()); });
+  // Only while the list has the focus: in e_ersatz the Delete key deletes characters.
+  auto* entf = new QShortcut(QKeySequence(Qt::Key_Delete), l_ersatz);
+  entf->setContext(Qt::WidgetShortcut);
+  // Another entry is selected after each removal, so a held key would empty the list.
+  entf->setAutoRepeat(false);
+  connect(entf, &QShortcut::activated, this, &Tersatzedit::b_entfernenClick);
   connect(b_schliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -93,9 +128,18 @@
 }
 
 void Tersatzedit::zeigeliste() {
-  l_ersatz->clear();
-  for (const std::string& name : model_.ersatznamen(row_)) l_ersatz->addItem(toqt(name));
-  if (l_ersatz->count() > 0) l_ersatz->setCurrentRow(0);
+  {
+    // An empty selection reported in the middle of the rebuild would disable b_entfernen and take
+    // the focus from it, so the button is set once, below.
+    const QSignalBlocker blocker(l_ersatz);
+    l_ersatz->clear();
+    for (const std::string& name : model_.ersatznamen(row_)) l_ersatz->addItem(toqt(name));
+    if (l_ersatz->count() > 0) selectonly(*l_ersatz, 0);
+  }
+  const bool leer = l_ersatz->count() == 0;
+  // A disabled button passes its focus on to the next widget; the input field is more useful.
+  if (leer && b_entfernen->hasFocus()) e_ersatz->setFocus();
+  b_entfernen->setEnabled(!leer);
 }
 
 void Tersatzedit::b_hinzufuegenClick() {
@@ -104,18 +148,20 @@
   if (e_ersatz->text().trimmed().isEmpty() || !model_.ersatzhinzufuegen(row_, fromqt(e_ersatz->text()))) return;
   e_ersatz->clear();
   zeigeliste();
-  l_ersatz->setCurrentRow(l_ersatz->count() - 1);
+  selectonly(*l_ersatz, l_ersatz->count() - 1);
 }
 
 void Tersatzedit::b_entfernenClick() {
-  const int current = l_ersatz->currentRow();
-  if (current < 0) return;
-  model_.ersatzentfernen(row_, static_cast<std::size_t>(current));
+  const std::vector<int> rows = selectedrows(*l_ersatz);
+  if (rows.empty()) return;
+  // The highest row goes first, so the positions of the rows still to be removed stay valid.
+  for (const int row : rows) model_.ersatzentfernen(row_, static_cast<std::size_t>(row));
   zeigeliste();
-  // Keeps the selection at the same position, one row up when the last entry went. Example:
-  // removing row 2 of 3 leaves 2 rows and selects row 1. An emptied list gives -1, which means no
-  // selection.
-  l_ersatz->setCurrentRow(std::min(current, l_ersatz->count() - 1));
+  if (l_ersatz->count() == 0) return;
+  // Selects the position of the topmost removed row, or the last row when that position is gone.
+  // Example: removing rows 1 and 3 of 5 leaves 3 rows and selects row 1; removing rows 3 and 4
+  // of 5 selects row 2.
+  selectonly(*l_ersatz, std::min(rows.back(), l_ersatz->count() - 1));
 }
 
 }  // namespace ui
